The parts test in the host session tests barely checks slot numbering. In "Winds" it asks which staff holds slot 1 and confirms that the horn has no slot, but it does not look at the slots of the score or of the "Horn" part. A mistake in one direction of the conversion could therefore pass. Please check the slots of the score and both parts there, from slot to staff and from staff to slot. Also cover that a part keeps its order when the score is reordered and when a staff is added later.

The parts test makes two linked parts, "Horn" with one staff and "Winds" with oboe and flute, and switches only to the second. There it makes two slot checks: TX_SlotToInst(1, 0) must give the oboe, and TX_InstToSlot(horn, 0) must give 0. The comment above them says more than they check, because it also places the flute in slot 2. The part held in first is created but never made current at this point, and the score's own slots are not checked before the switch.

The gap matters because the plug-in converts in both directions, and the two wrappers are separate host functions that can go wrong separately. Suppose TX_InstToSlot answered from the score's order for any staff that the part contains. In "Winds" it would then give 2 for the oboe and 1 for the flute, while the horn would still get 0. Both present checks pass with those answers. With the new checks the oboe must answer 1 and the flute 2, so the same host fails on both staves.

I want a single check that takes the expected staves in slot order and applies to whichever part is current. For each listed staff it asks TX_SlotToInst for the staff at that slot and TX_InstToSlot for the slot of that staff. It belongs in the HostSession fixture, because it needs flute, oboe and horn to find the staves that were left out of the list. Writing the pairs out at each call would also work, but six calls with up to four staves each would bury the expected order, which is the part worth reading.

Walking the listed slots alone would not notice a surplus slot at the end. I could ask TX_SlotToInst for the slot after the last one, but the answer for an absent slot is documented for the host's StaffAtSlot and not for the wrapper, so I would be relying on an inference. The host also offers SlotOrder, which answers the staff numbers of a part with slot 1 first. Comparing that whole list with the expected one settles the length as well as the order, and the two wrappers are then checked against the same list.

For the fixture's three staves, any staff missing from the list must answer slot 0. In "Winds" that is the horn, which keeps the existing check in force, and in "Horn" it is both the flute and the oboe. A staff that a test adds itself is unknown to the fixture, so a test that adds one has to check its absence directly.

In the parts test I check the score right after the refused switch to part 7. The expected order is flute, oboe, horn, so this also confirms that the refusal leaves the score's slots in force. Then I switch to first and expect only the horn, and after that to second and expect oboe and flute. "Winds" has to come last, because the frame check that follows relies on it being the current part. The two old slot checks are contained in the call for "Winds", so they need not be repeated beside it.

The second need is independence between orders, and that deserves its own test. I make "Winds" first, then reorder the score to horn, flute, oboe and add a tuba. The score should now read horn, flute, oboe, tuba, since the builder puts a new staff at the end of the score's order and in no linked part. The part should still read oboe, flute, and the tuba should answer slot 0 there. I then switch back to the score and check its order again, because the host keeps an index of slots for a part and a stale one would show up after such a switch.

Failures inside a shared check are reported at its own lines, so I trace the current part and the slot to make the message point at the right case. The search through the expected list uses std::find, which calls for the algorithm header. Everything else comes from functions the tests already have at hand, and no host behaviour changes.

@@ -1,4 +1,5 @@
 // Parts, selection, layout, commands, folders, the call log and partial hosts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     oboe = builder.AddStaff("Oboe");
     horn = builder.AddStaff("Horn in F");
     builder.AddMeasures(6);
+  }
+
+  // Checks the slots of the current part in both directions: the listed staves hold slots 1, 2 and
+  // so on in that order, and a staff of this fixture that is not listed has no slot.
+  void ExpectSlots(const std::vector<int16_t>& staves) {
+    SCOPED_TRACE("part " + std::to_string(TX_GetCurrentPartID()));
+    EXPECT_EQ(Host().SlotOrder(TX_GetCurrentPartID()), staves);
+    for (size_t i = 0; i < staves.size(); ++i) {
+      int slot = static_cast<int>(i) + 1;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(TX_SlotToInst(slot, 0), staves[i]);
+      EXPECT_EQ(TX_InstToSlot(staves[i], 0), slot);
+    }
+    for (int16_t staff : {flute, oboe, horn}) {
+      if (std::find(staves.begin(), staves.end(), staff) == staves.end()) {
+        EXPECT_EQ(TX_InstToSlot(staff, 0), 0) << "staff " << staff;
+      }
+    }
   }
 
   ScoreBuilder builder;
@@ -46,12 +65,15 @@
   EXPECT_EQ(static_cast<uint16_t>(TX_GetNextPartID(second)), 0xFFFF);
   EXPECT_EQ(Host().Queries().RecordCount(kPartTag), 3);
   EXPECT_FALSE(TX_SetCurrentPartID(7));
+  // After the refusal the slots are still those of the score.
+  ExpectSlots({flute, oboe, horn});
+  ASSERT_TRUE(TX_SetCurrentPartID(first));
+  ExpectSlots({horn});
   ASSERT_TRUE(TX_SetCurrentPartID(second));
   EXPECT_EQ(TX_GetCurrentPartID(), second);
   // In "Winds" the slots follow the part's list, so the oboe is slot 1, the flute slot 2, and the
   // horn has none.
-  EXPECT_EQ(TX_SlotToInst(1, 0), oboe);
-  EXPECT_EQ(TX_InstToSlot(horn, 0), 0);
+  ExpectSlots({oboe, flute});
   // Frames in a part follow the part's slots.
   builder.Voice(flute).Note("E5", kWhole);
   // The whole note just written to the flute is the one entry in slot 2 of the current part.
@@ -59,6 +81,21 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(host_frame::FrameEntryCount(frame), 1);
   TX_FreeTGF(frame);
+}
+
+// A part keeps the slot order it was made with. Reordering the score does not change it, and a
+// staff added later takes the last slot of the score and none in the part.
+TEST_F(HostSession, APartKeepsItsSlotsWhenTheScoreChanges) {
+  int16_t part = builder.AddPart("Winds", {oboe, flute});
+  ASSERT_TRUE(builder.SetSlotOrder({horn, flute, oboe}));
+  int16_t tuba = builder.AddStaff("Tuba");
+  ExpectSlots({horn, flute, oboe, tuba});
+  ASSERT_TRUE(TX_SetCurrentPartID(part));
+  ExpectSlots({oboe, flute});
+  EXPECT_EQ(TX_InstToSlot(tuba, 0), 0);
+  // Back in the score, its own order is in force again.
+  ASSERT_TRUE(TX_SetCurrentPartID(0));
+  ExpectSlots({horn, flute, oboe, tuba});
 }
 
 TEST_F(HostSession, TheSelectionIsKeptPerPartInSlots) {
